The mixer benchmark times sound voices and Ogg decoding, but says nothing about what playing a music stream costs the mixer. Report that cost on its own, in the same realtime_share unit as the voices, so that a slowdown in stream mixing becomes noticeable.

The mixing measurement here is BM_MixOneSecond32Voices, and it reports realtime_share, the CPU time of one mixed second as a share of that second. The mixer also adds streams into its output, and that is how decoded music reaches the player. A stream pulls stereo floats from a StreamSource instead of reading PCM from a shared buffer, so its cost probably follows a different path from that of a voice. The two Ogg benchmarks do not cover it either, because they measure decoding.

I want a separate benchmark, BM_MixOneSecondStream, rather than a stream added to the 32 voices. Adding it there would change what the existing figure means, and a slower stream would be hard to tell from slower voices. For the same reason I do not feed the stream from the Ogg decoder: decoding would then be counted in the result, and the benchmark would need sox. The source fills each request with the constant 0.25f, which lies within the allowed -1..1. Filling the buffer still costs a little, but much less than decoding would.

The source has to be endless. A read that returns fewer frames than requested means that the music has ended, and later blocks would then time an idle mixer. Music::read therefore always returns the full count: a request for 1024 frames writes 2048 floats and returns 1024. The stream also has to be started with play(), since a new one is in the stopped state.

The loop asks for blocks of 1024 frames until it reaches kMixRate, 44100, which makes 44 calls per iteration. The counter uses the same inverted rate as the voices: if an iteration takes 0.5 ms of CPU time, realtime_share is 0.0005, or 0.05 %. The opening comment describes what is measured, so it needs a paragraph on the stream. I see no need for a test, as the program's behaviour stays as it is.

@@ -4,6 +4,9 @@
 // volume, pan and pitch) mixed in blocks of 1024 frames as the audio thread asks for them. The
 // counter "realtime_share" is the CPU time of that second as a share of one second; the goal is
 // well under 1 %. The decoders are timed on the wall clock, as oggdec's time is spent in a child.
+//
+// Stream: one second of a single music stream, mixed without any voices and with the same counter.
+// Its source only fills in a constant, so the time is the mixer's and not a decoder's.
 //
 // Decode: a ten-second stereo Ogg Vorbis file (made with sox when the benchmark starts) decoded
 // by our loader (Tremor) and by oggdec (libvorbis, writing to /dev/null; its time includes
@@ -59,6 +62,28 @@
 }
 BENCHMARK(BM_MixOneSecond32Voices)->Unit(benchmark::kMillisecond);
 
+void BM_MixOneSecondStream(benchmark::State& state) {
+  struct Music : platform::StreamSource {
+    size_t read(float* stereo, size_t frames) override {
+      for (size_t i = 0; i < 2 * frames; ++i) stereo[i] = 0.25f;
+      return frames;  // never short, so the stream never ends
+    }
+  };
+  platform::Mixer mixer;
+  auto stream = mixer.create_stream(std::make_unique<Music>());
+  stream->play();
+  std::vector<int16_t> block(2 * 1024);
+  for (auto _ : state) {
+    for (int frames = 0; frames < platform::kMixRate; frames += 1024) {
+      mixer.mix(block.data(), 1024);
+      benchmark::DoNotOptimize(block.data());
+    }
+  }
+  state.counters["realtime_share"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MixOneSecondStream)->Unit(benchmark::kMillisecond);
+
 const std::string& OggFile() {
   static const std::string path = [] {
     std::string file = "/tmp/varok-mixer-bench.ogg";
